Several closest-name tests do not check what their comments say. The 72-character case passes whether or not the word is cut, the "first longest block" case gives the same count for any block, and the wikimania comment describes a match that does not happen. Make the comments true and pin the gaps: which equal block is taken, matches on both sides of a block, a similarity of exactly 0.75, words around the length limit, known names finding themselves, and commands keeping table order and spelling. Otherwise a broken matcher could pass unnoticed. Existing checks stay.

The tests for the closest-name suggestion carry comments that promise more than the checks deliver. The clearest case is the one for long words. It passes 72 times 'x' followed by "elapse", expects "-", and explains this by saying that only the first 72 characters count. If the cut works, no character of "elapse" is left and M is 0. If the cut were missing, M would be 6 and T would be 78 + 6 = 84, so the threshold 8 M >= 3 T would compare 48 with 252, and the answer would still be "-". The check cannot tell the two apart.

My first thought is to find a word for which the cut does matter, but there is none. A name has at most 15 characters, which the names test already checks, so 8 M is at most 120. For a word of 72 characters, 3 T is at least 216. No long word reaches the threshold, cut or uncut, so the result of closestName cannot reveal the cut. The honest repair is to correct the comment and check what really holds: words just below, at and above kMaxSuggestWord are accepted and match nothing, wherever the name stands in them.

I also want the reason written as a check, not only as prose. For each name, 8 * n.size() has to stay below 3 * (kMaxSuggestWord + n.size()). At 15 characters that is 120 against 261. If the limit or the names ever change so that the cut could affect a suggestion, this assertion fails and says that the long-word cases need another look. The existing check of 15 characters stays beside it.

It is more useful to pin where a tail of foreign letters really ends a match. "SSNLeadSSN2SSN" has 14 characters. With nine 'z' behind it the word has 23, T is 37, and 112 >= 111 still holds. With ten, T is 38 and 112 < 114, so nothing is suggested. That pair shows that the limit for long words comes from the similarity and lies far below 72.

The same reasoning exposes a gap in the short cases. "an" gives 16 against 15 and "a" gives 8 against 12, so neither meets the threshold exactly. An implementation that used > in place of >= would pass both. "elapsezzzz" has M = 6 and T = 16, which makes 48 against 48, and the header promises a suggestion at equality. One more 'z' makes it 48 against 51 and the answer becomes "-". The letter 'z' is a safe filler, since another name would probably have to contain it to come close.

In the match counts, the comment on "wikimedia" and "wikimania" is simply wrong. After "wikim" the rests are "edia" and "ania", whose longest common block is "ia", entirely to the right of the first block. The count of 7 is correct, but the comment suggests that matches on either side of a block are covered here, and they are not. I correct the comment and add "axyzb" with "apxyzqb", where "xyz" is taken first, then "a" on the left and "b" on the right, for 5.

The pair "abcd" and "dcba" claims to show that the first longest block is taken. Any of the four letters leaves nothing in common beside it, so the count is 1 whichever one is chosen. The header says the first block is found by scanning b from its start, and a pair such as "tide" and "diet" shows it. With "diet" as b, 'd' comes first and 'e' lies to its right in both texts, so M is 2. With "tide" as b, 't' comes first and leaves nothing to match on either side, so M is 1. Testing both orders fixes which text is scanned.

For the names themselves, the spot checks visible at "elapse", "pisteam", "IF", "OR" and "never" say little about the entries between. The header states that the commands come in table order with the table's spelling, so I compare each of them with commands(). I leave the keywords out of this comparison, because the header does not say that their order follows the enum.

A known name should also win against its neighbours. Its similarity to itself is 1, and a name that differs in more than case cannot reach that. I compare the winner and the name without regard to case, since the comparison ignores case. Comparing indices instead would be wrong, because "never" comes once more at the end of the names and either entry would be a correct answer.

Nothing outside the tests has to change, and no existing expectation is loosened. The file already uses std::string_view and std::size_t, so I include their headers directly, together with cctype for std::tolower. The new expectations follow from the header's definition of M, its threshold and its description of the names. If one of them fails, either that description or the implementation is wrong, and both would be worth knowing.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/wac_suggest.h"
@@ -24,8 +27,13 @@
       {"abc", "abc", 3},
       {"abc", "xyz", 0},
       {"ssnded", "ssndead", 6},      // "ssnde" then "d"
-      {"wikimedia", "wikimania", 7}, // "wikim", then "i" and "a" either side
-      {"abcd", "dcba", 1},           // the first longest block only; nothing beside it
+      {"wikimedia", "wikimania", 7}, // "wikim", then "ia" right of it
+      {"axyzb", "apxyzqb", 5},       // "xyz", then "a" left and "b" right of it
+      {"abcd", "dcba", 1},           // one letter, whichever it is; nothing beside it
+      // Four common blocks of one letter: the first one in the second text is
+      // taken, so the order of the texts matters.
+      {"tide", "diet", 2},           // "d", then "e" right of it
+      {"diet", "tide", 1},           // "t"; nothing beside it
       {"gotow", "gtowp", 4},         // "tow" then "g"
   };
   for (const Case& c : cases) {
@@ -53,6 +61,8 @@
       {"", "-"},
       {"an", "AND"},           // 2 of 5: 8 x 2 = 16 >= 15
       {"a", "-"},              // 1 of 4 against "and": 8 < 12
+      {"elapsezzzz", "elapse"}, // 6 of 16: 48 >= 48, exactly 0.75
+      {"elapsezzzzz", "-"},    // 6 of 17: 48 < 51
       {"musik", "music"},
       // "lt" and "le" both match 2 of 5; "lt" is later in byte order, though
       // earlier in the table.
@@ -62,7 +72,20 @@
     SCOPED_TRACE(c.word);
     EXPECT_EQ(suggest(c.word), c.expected);
   }
-  // Only the first 72 characters count: a long word matches nothing.
+  // How long a tail the similarity allows behind a name of 14 characters.
+  const std::string longName = "SSNLeadSSN2SSN";
+  EXPECT_EQ(suggest(longName + std::string(9, 'z')), longName); // 14 of 37: 112 >= 111
+  EXPECT_EQ(suggest(longName + std::string(10, 'z')), "-");     // 14 of 38: 112 < 114
+  // Words near the cut at kMaxSuggestWord are far too long to match any name,
+  // cut or not; they must be accepted all the same.
+  const std::string name = "elapse";
+  for (const std::size_t length : {kMaxSuggestWord - 1, kMaxSuggestWord, kMaxSuggestWord + 1,
+                                   2 * kMaxSuggestWord}) {
+    SCOPED_TRACE(length);
+    const std::string filler(length - name.size(), 'x');
+    EXPECT_EQ(suggest(name + filler), "-");
+    EXPECT_EQ(suggest(filler + name), "-");
+  }
   EXPECT_EQ(suggest(std::string(72, 'x') + "elapse"), "-");
 }
 
@@ -74,7 +97,33 @@
   EXPECT_EQ(names[kCommandCount], "IF");
   EXPECT_EQ(names[kCommandCount + kKeywordCount - 1], "OR");
   EXPECT_EQ(names.back(), "never");
-  for (std::string_view n : names) EXPECT_LE(n.size(), 15u) << n;
+  for (std::string_view n : names) {
+    EXPECT_LE(n.size(), 15u) << n;
+    // Even matched in full it stays below 8 M >= 3 T for a word as long as the
+    // cut leaves, so the cut never changes a suggestion.
+    EXPECT_LT(8 * n.size(), 3 * (kMaxSuggestWord + n.size())) << n;
+  }
+  // The commands stand in table order, spelled as the table has them.
+  const auto table = commands();
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kCommandCount));
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(names[i], table[i].name) << i;
+}
+
+TEST(WacSuggest, AKnownNameIsClosestToItself) {
+  auto lowered = [](std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return out;
+  };
+  // Compared by text, not by index: "never" is there once more at the end.
+  const auto names = suggestionNames();
+  for (std::string_view n : names) {
+    const int i = closestName(n);
+    ASSERT_GE(i, 0) << n;
+    ASSERT_LT(static_cast<std::size_t>(i), names.size()) << n;
+    EXPECT_EQ(lowered(names[static_cast<std::size_t>(i)]), lowered(n));
+  }
 }
 
 } // namespace
